When an RGBA picture is saved through a palette writer that marks a transparent entry, the white placed under fully transparent pixels competes with the visible colours for palette entries. A picture whose visible colours exactly fill the room left beside the transparent entry therefore has a colour altered for no reason. Fully transparent pixels should take up only their own transparent entry.

When `plan.clearEntry` is set for a `kWritePalette` step, `writePlanConvert` records the fully transparent pixels in `clear` and lowers `step.colours` to `plan.colours - 1`, so that one entry stays free for them. It then calls `alphaFlatten` with `kWhite`, which turns those same pixels white. The palette conversion that follows receives a picture in which white is an ordinary colour, although `markTransparentEntry` moves every one of those pixels to the transparent entry afterwards. Unless a visible pixel is white too, the transparent area costs two entries instead of one.

Take a plan with 256 colours and a picture with 255 visible colours, none of them white, plus some fully transparent pixels. `step.colours` becomes 255, but the flattened picture holds 256 different colours, so at least one cannot have an entry of its own. The same happens on a small scale with a limit of 4 and the colours red, green and blue: three entries remain for red, green, blue and white. In both cases the visible colours alone would fit. The caller in the save code asks `writePlanLoses` whether to warn, and that check probably counts visible colours only, so the altered colour would go unannounced.

I want the transparent pixels to carry a colour that the visible pixels already use by the time the palette is chosen. Counting white in the loss check would make the warning honest, but it would still give up a colour that fits. Raising `step.colours` back to `plan.colours` is no better, because the transparent entry would then have no free place. Changing the flattened pixels before quantisation leaves both the budget and the later marking as they are. I use the visible pixel that precedes each transparent one in scan order, and not one fixed colour, so that a large transparent area does not weight the palette towards a single arbitrary colour.

A row of transparent, transparent, red, transparent, blue is white, white, red, white, blue after flattening today. With the change it becomes red, red, red, red, blue, which holds two colours instead of three. Transparent pixels at the start have no predecessor, so they take the first visible colour. A picture with no visible pixel stays white. Partly transparent pixels count as visible and keep the colour they have after composition on white. The replacement runs only when `clear` is not empty and flattening succeeds. It works on three bytes per pixel, which is what `alphaFlatten` produces in either byte order.

Pictures with more colours than fit also get a somewhat different palette, since white is no longer forced into it; that follows from the same correction. The entry marked transparent still has white beneath it. A test should use a palette-only capability list with transparency and a limit of 4, convert red, green, blue and fully transparent pixels, and check that the three colours come back exactly and that the transparent pixels carry `transparentIndex`. A second case with only transparent pixels should still convert. The exact match relies on `convertToPalette` keeping colours that fit its count, which it probably does but which the test would confirm.

@@ -223,6 +223,27 @@
     }
     if (!any) clear.clear();
     return clear;
+}
+
+// Gives the pixels of clear, in a flattened three-byte picture, the colour of
+// the visible pixel before them (those at the start: of the first visible
+// one), so the white beneath them takes no palette entry from the colours
+// that show. A picture that shows nothing stays white.
+void coverClearPixels(BitmapRecord* bm, const std::vector<uint8_t>& clear) {
+    const auto visible = std::find(clear.begin(), clear.end(), uint8_t(0));
+    if (visible == clear.end()) return;
+    const size_t first = size_t(visible - clear.begin()), width = size_t(bm->width);
+    uint8_t colour[3];
+    std::memcpy(colour, bitmapRow(bm, int32_t(first / width)) + (first % width) * 3, 3);
+    for (int32_t y = 0; y < bm->height; ++y) {
+        uint8_t* p = bitmapRow(bm, y);
+        for (int32_t x = 0; x < bm->width; ++x, p += 3) {
+            if (clear[size_t(y) * width + size_t(x)])
+                std::memcpy(p, colour, 3);
+            else
+                std::memcpy(colour, p, 3);
+        }
+    }
 }
 
 // Gives the pixels of clear a palette entry of their own after the others,
@@ -458,6 +479,8 @@
         if (!clear.empty()) step.colours = std::max(1, plan.colours - 1);
         stage = BitmapRecord{};
         r = r == kImageOk ? alphaFlatten(current, &stage, kWhite) : r;
+        // Their entry is set aside above: the palette is chosen without them.
+        if (r == kImageOk && !clear.empty()) coverClearPixels(&stage, clear);
         if (r == kImageOk) advance(&current, work, &stage);
     }
     const bool done = (plan.step == kWriteRgb && flatten) || plan.step == kWriteReduce8;
